Several scene tests for the game player check only one side of a condition, or change two things at once. The dead player who does not emote is also the local one, the abducted victim is the local one too, and blinding is not tried on another player while the local player is a crewmate. A player class that reacted to the wrong property would still pass. The stun, free-me target, accelerator, blinding, murder and emote tests should vary the deciding condition while the player stays the same. Existing expectations must keep holding.

These tests all make claims of the form "this happens only when that holds": emotes for the living, a body unless abducted, a marker for turncloaks. Such a claim needs two observations that differ in one property. Several of the present tests have only one observation, or two that differ in more than one property. They pass with the correct rule, but they also pass with plausible wrong ones, so they protect less than their names promise.

The emote test is the clearest case. It calls `OnPlayerEmoted(5)` on `remote`, who is alive, and expects a slot other than -1 that maps back to emote 5. Then it sets `local->isDead`, makes the same call on `local` and expects -1. The two calls differ in death, but they also differ in ownership. The test name speaks of the living, yet nothing in the body separates living from remote.

Suppose `OnPlayerEmoted` ignored `isDead` and simply returned for the owned player. Under the present lines `remote` still plays emote 5 and `local` still stays at -1, so the test passes although the rule is wrong. With both players going through both states, the dead `local` gives -1 as before, but the living `local` also gives -1 where a real slot is expected, and the test fails. The dead `remote` catches the opposite mistake, a check of death that covers the local player alone.

The order inside that loop matters. `LastPlayedSlot` is -1 before any emote and then keeps the slot that was played last, so a player who has danced cannot show afterwards that a second call did nothing. Each player therefore has to be dead first and alive second. With that order, one player can show both outcomes without a fresh fixture, and the check that the slot maps back to id 5 stays as it is, now made for both players.

The murder test has the same kind of overlap. Its last part has the local player as the victim and checks the haptic count for that victim, while its name contrasts a kill with an abduction. I want each player to go through the other kind as well. An abduction of `remote` with kind 1 must leave `localMurderedBody` empty and `Bodies()` empty, and a kill of `local` with kind 0 must leave a body filed under id 1.

I put this into a test of its own instead of extending the existing one. The existing test counts haptics across its calls and expects exactly two at the end, so additional murders in between would make that number depend on who feels which call. In a new test with its own fixture, `Bodies()` starts empty and I can ask directly whether the abduction filed anything. I leave haptics out there, because the question is the body. For the killed local player I check x and z, both 1, and leave the height to the existing test.

In the blinding test, the local player becomes a turncloak before `other` is blinded, and the marker is then expected with 2.0 seconds remaining. Nothing blinds `other` while the viewer is a crewmate, so an implementation that shows the marker to everybody passes. Blinding `other` for 2.0 seconds before the role change gives the missing half: no "Blinded" effect for a crewmate, then the effect for a turncloak, on the same player and with the same duration.

The part about death in that test needs a counterpart too. `remote` is dead and shows no marker, but the living example is `other`, a different player. Repeating the call on `remote` with `isDead` set back to false ties the difference to death. The assignment `other->isDead = true` is followed by no further use of `other`, so it proves nothing, and I can let it go without losing a check. The final haptic count of one still has to hold, since the additional blindings also hit players other than the local one.

For the accelerator, the dead case is tried on `remote` alone: the flag is stored and `deaccelerationVFX` is empty. An implementation that creates the effect for the owned player only would satisfy that. I move the case into its own test and run it for both players, first dead and then alive. Between the two states an update to false clears the flag, so that the second update starts a new slowdown and does not repeat a running one. The living player must end up with both the flag and the effect.

The vent side of the accelerator also deserves its positive half. The local player counts as hidden in a vent until that point, and an effect that is created inactive in every case would look the same there. Setting `isHiddenInVent` to false and sending the update again must give an effect whose `ActiveSelf()` is true. That stays in the existing test, directly after the effect has been released, because it belongs to the same claim and the same player.

The free-me target is switched off when the local player is dead, and the test ends its checks of the target there. Two observations are missing. With the local player alive again, the next update must switch the target on, which shows that death was the reason and that the state is evaluated anew. After an update to false there must be nothing left to use. The program probably either removes the target or turns it off, and both are acceptable to a player, so I accept an empty reference as well as one whose `IsOn()` is false.

The healing half of the stun test checks the animator flag, the sound and the effect, but it does not ask about `isAffectedByStickyBugs`. That flag holds back murder, report and emote requests on the client, so a player who looks healed while it is still set could not act. One expectation next to the animator check closes this gap.

Looping over two players makes a failure harder to read, because the line number is the same for both. GoogleTest's `SCOPED_TRACE` solves that, and a small helper in the fixture can build the text from the player's id, for example "player 1" for the local one. I considered value-parameterized tests, but the players only exist after `SetUp`, so a parameter would have to be translated into a player inside every body. A loop over `{local, remote}` is simpler.

All of this stays on the test side, and every new expectation is the other half of a rule that the present checks or their comments already state. The one that leans most on inference is the kill of the local player with kind 0, since the local victim probably goes through additional steps of its own. The rule that kind 0 leaves a body under the victim's id makes no exception for the owner, though, so it is right to pin it down. If one of these checks ever fails, it names a condition that the player class has mixed up.

@@ -83,6 +83,9 @@
         p->OnPlayerState(false, false, false, kCrew);
         return p;
     }
+
+    // Names the player in a failure when a test runs the same lines for both.
+    static std::string Who(const GamePlayer* p) { return "player " + std::to_string(p->id); }
 
     // On the wire 1 is the lobby and 2 is play; the test of the return to the lobby sends the same
     // pair reversed.
@@ -174,6 +177,7 @@
     EXPECT_EQ(felt->played, std::vector<HapticType>{HapticType::HeavyImpact});
 
     local->OnPlayerStickyBugsUpdated(false);
+    EXPECT_FALSE(local->effects.isAffectedByStickyBugs) << "the flag would hold back requests";
     EXPECT_FALSE(local->animator->GetBool("stun"));
     EXPECT_FALSE(local->stunAudioSource);
     EXPECT_FALSE(local->stunVFX);
@@ -200,6 +204,15 @@
     local->isDead = true;
     remote->OnPlayerStickyBugsUpdated(true);
     EXPECT_FALSE(remote->stickyBugsInteractable->IsOn()) << "the dead cannot free anyone";
+    // The same update with the local player alive again brings the target back, so death alone
+    // switched it off.
+    local->isDead = false;
+    remote->OnPlayerStickyBugsUpdated(true);
+    EXPECT_TRUE(remote->stickyBugsInteractable->IsOn()) << "the living can";
+    // A healed player needs no freeing. Whether the target is then removed or merely off is left
+    // open here.
+    remote->OnPlayerStickyBugsUpdated(false);
+    EXPECT_FALSE(remote->stickyBugsInteractable && remote->stickyBugsInteractable->IsOn());
     EXPECT_TRUE(felt->played.empty()) << "another player's stun is not felt";
 }
 
@@ -214,11 +227,30 @@
     local->OnPlayerParticleAcceleratorUpdated(false);
     EXPECT_FALSE(local->deaccelerationVFX);
 
-    // For a dead player the flag is stored all the same, and just the visible effect is left out.
-    remote->isDead = true;
-    remote->OnPlayerParticleAcceleratorUpdated(true);
-    EXPECT_TRUE(remote->effects.isAffectedByParticleAccelerator);
-    EXPECT_FALSE(remote->deaccelerationVFX) << "the dead get no effect";
+    // The same player outside a vent gets it switched on, so the vent alone kept it inactive.
+    local->isHiddenInVent = false;
+    local->OnPlayerParticleAcceleratorUpdated(true);
+    ASSERT_TRUE(local->deaccelerationVFX);
+    EXPECT_TRUE(local->deaccelerationVFX->ActiveSelf()) << "in the open it shows";
+}
+
+TEST_F(GamePlayerScene, TheAcceleratorsEffectIsForTheLivingOnly) {
+    for (GamePlayer* p : {local, remote}) {
+        SCOPED_TRACE(Who(p));
+        // For a dead player the flag is stored all the same, and just the visible effect is left
+        // out.
+        p->isDead = true;
+        p->OnPlayerParticleAcceleratorUpdated(true);
+        EXPECT_TRUE(p->effects.isAffectedByParticleAccelerator);
+        EXPECT_FALSE(p->deaccelerationVFX) << "the dead get no effect";
+        p->OnPlayerParticleAcceleratorUpdated(false);
+        EXPECT_FALSE(p->effects.isAffectedByParticleAccelerator);
+
+        p->isDead = false;
+        p->OnPlayerParticleAcceleratorUpdated(true);
+        EXPECT_TRUE(p->effects.isAffectedByParticleAccelerator);
+        EXPECT_TRUE(p->deaccelerationVFX) << "the living do";
+    }
 }
 
 TEST_F(GamePlayerScene, BlindingShowsTheCameraEffectOrTheTurncloaksMarker) {
@@ -227,18 +259,22 @@
     EXPECT_EQ(felt->played, std::vector<HapticType>{HapticType::MediumImpact});
 
     auto* other = Spawn(3, false);
-    // The marker on another blinded player is for turncloaks to see, so the local player takes
-    // that role before the call.
+    // The marker on another blinded player is for turncloaks to see. The local player is a
+    // crewmate at first and takes that role between two blindings of the same player.
+    other->OnPlayerBlinded(2.0f);
+    EXPECT_FALSE(other->effectHandler->HasEffect("Blinded")) << "a crewmate sees no marker";
     local->OnPlayerState(false, false, false, kTurncloak);
     other->OnPlayerBlinded(2.0f);
     EXPECT_TRUE(other->effectHandler->HasEffect("Blinded"));
     EXPECT_FLOAT_EQ(other->effectHandler->Remaining("Blinded"), 2.0f);
-    other->isDead = true;
-    // Set before the blinding, while the local player is still a turncloak, so death is what
-    // suppresses the marker.
+    // The local player stays a turncloak for both calls and only the blinded player's death
+    // differs, so death is what suppresses the marker.
     remote->isDead = true;
     remote->OnPlayerBlinded(2.0f);
     EXPECT_FALSE(remote->effectHandler->HasEffect("Blinded")) << "the dead show no marker";
+    remote->isDead = false;
+    remote->OnPlayerBlinded(2.0f);
+    EXPECT_TRUE(remote->effectHandler->HasEffect("Blinded")) << "the living do";
     EXPECT_EQ(felt->played.size(), 1u);
 }
 
@@ -267,15 +303,37 @@
     EXPECT_EQ(felt->played.size(), 2u) << "and so does the local victim";
 }
 
+// Each player goes through the kind of murder that the test above gives to the other one, so it is
+// the kind that decides on the body and not who the victim is.
+TEST_F(GamePlayerScene, TheKindOfMurderDecidesOnTheBodyWhoeverTheVictimIs) {
+    remote->OnPlayerMurdered({4, 0, 5}, 1, 1);
+    EXPECT_FALSE(remote->localMurderedBody) << "an abduction leaves no body";
+    EXPECT_TRUE(runner->Bodies().empty());
+
+    local->OnPlayerMurdered({1, 0, 1}, 0, 2);
+    ASSERT_TRUE(local->localMurderedBody);
+    const engine::Vector3 at = local->localMurderedBody->GetTransform().Position();
+    EXPECT_FLOAT_EQ(at.x, 1);
+    EXPECT_FLOAT_EQ(at.z, 1);
+    EXPECT_EQ(runner->Bodies().count(1), 1u);
+    EXPECT_EQ(runner->Bodies().count(2), 0u);
+}
+
 TEST_F(GamePlayerScene, EmotesPlayOnTheBodyOfTheLivingOnly) {
-    remote->OnPlayerEmoted(5);
-    EXPECT_NE(remote->bodyCharacter->LastPlayedSlot(), -1);
-    // The slot is translated back into an emote id, so the test does not depend on which slot the
-    // emote was put in.
-    EXPECT_EQ(remote->bodyCharacter->GetEmoteDanceIdAtIndex(remote->bodyCharacter->LastPlayedSlot()), 5);
-    local->isDead = true;
-    local->OnPlayerEmoted(5);
-    EXPECT_EQ(local->bodyCharacter->LastPlayedSlot(), -1);
+    for (GamePlayer* p : {local, remote}) {
+        SCOPED_TRACE(Who(p));
+        // Dead first: the last slot is -1 until something plays and is kept afterwards, so only
+        // this order lets one player show both outcomes.
+        p->isDead = true;
+        p->OnPlayerEmoted(5);
+        EXPECT_EQ(p->bodyCharacter->LastPlayedSlot(), -1);
+        p->isDead = false;
+        p->OnPlayerEmoted(5);
+        EXPECT_NE(p->bodyCharacter->LastPlayedSlot(), -1);
+        // The slot is translated back into an emote id, so the test does not depend on which slot
+        // the emote was put in.
+        EXPECT_EQ(p->bodyCharacter->GetEmoteDanceIdAtIndex(p->bodyCharacter->LastPlayedSlot()), 5);
+    }
 }
 
 TEST_F(GamePlayerScene, BackToTheLobbyPutsTheSceneBack) {
